The seam tally code spells out the same arithmetic separately for columns and for rows. Neighbour sums, wrap sums, the choice of pairs around an edited rectangle and the three-channel pair counts all exist in two near-identical copies, and span marking has separate loops for clipped and wrapped spans. A correction to one copy can easily miss the other, and the incremental update would then drift from the full count. Please state each of these rules once and use it for both axes. All sums, means, ratios and marked regions must stay exactly as they are.

The seam measure has two axes, and the present code handles most steps by writing them once for columns and once for rows. In `wrapSums` there is a loop over `y` that compares the last column with the first, and a loop over `x` that compares the last row with the first. `insideBody` has one loop for horizontal neighbours and another for vertical ones. Each of these four loops does the same work: it walks a line of cells and adds `distance` between every cell and a partner at a fixed byte offset.

The clearest duplication is in `seamInsideSums`. It builds `markedColumns` and `pairColumns` in a loop over `x`, and then `markedRows` and `pairRows` in a loop over `y` with the same conditions. The rule that a pair counts when either side is marked is subtle, and its explanation stands only beside the column copy. If someone changed that rule for one axis, `updateSeamTally` would subtract and add the wrong pairs on the other, and the tally would silently drift away from a full recount.

I want one helper for the straight walks. `pairSum` takes a first cell, a step between cells, the offset to the partner and the number of pairs. Horizontal neighbours are step 4, offset 4 and `width - 1` pairs, while vertical neighbours are step 4, offset `stride` and `width` pairs. The column wrap is step `stride`, offset `stride - 4` and `height` pairs, and the row wrap is step 4, offset `(height - 1) * stride` and `width` pairs.

The wrap sums currently pass the last cell first and the first cell second, whereas `pairSum` always starts from the earlier cell. That is harmless as long as `distance` gives the same value with its arguments swapped. A sum of absolute channel differences does, and that is what these sums are made of, so the totals stay equal.

`insideBody` is compiled through `widePass`, so the helper has to be inlined into both the wide and the baseline function. I therefore declare `pairSum` as a `WIDE_PASS_BODY` function. An ordinary function could end up as a call to baseline code from inside the wide version, which would lose the benefit of that version. With inlining, the step of 4 is a constant in the inner loops, so the compiler probably vectorizes them as it does now. The preview benchmark calls `seamTally` directly and is the place to confirm that.

The pair count `width - 1` is unsigned, so it would wrap to a huge number for a width of zero. The present condition `i + 4 < stride` is simply false in that case. `seamTally` probably rejects empty pictures before it starts any band, and I have to check that before relying on it. For width 1 the count is 0, which matches the present loop. In `wrapSums` a picture of zero width and zero height gives a column offset that wraps, but both pair counts are then 0, so no pixel is read.

For the edited rectangle, I put the choice of lines into `axisLines`, which turns one vector of marks into the marked lines and the pairs that touch them. Take six columns with only column 3 marked. The present column loop gives `markedColumns` = {3} and `pairColumns` = {2, 3}, and `axisLines` gives `marked` = {3} and `pairs` = {2, 3}. Rows go through the same function, so the explanation of the rule now applies to both axes.

The two nested loops that follow also differ only in their lists and in the partner's position. `gridSum` takes the columns, the rows and a byte offset. The column sum uses paired columns, marked rows and offset 4, and the row sum uses marked columns, paired rows and offset `size_t(p.width) * 4`. I considered calling `pairSum` here as well, but the marked lines need not be contiguous once a span wraps around the edge, so a fixed step does not describe them.

`markSpan` has three ways of writing marks: a clipped loop, a `std::fill` for a span that covers the axis, and a folding loop. I reduce them to choosing a `begin` and an `end`, followed by one loop that stores through `wrapIndex`. Clipped indices already lie inside the axis, so folding leaves them unchanged. A wrapped span at least as long as the axis keeps the default range from 0 to `size`, which still marks every cell exactly once.

With size 10, `from` = -2 and length 4, the present clipped branch marks cells 0 and 1, and the new range is likewise 0 to 2. With wrapping, the present code computes `start` = 8 and marks 8, 9, 0 and 1. The new range runs from 8 to 12 and folds to the same four cells. I keep folding `from` before I add the length, because adding to an unfolded `from` near the 64-bit limit could overflow where the present wrapped path does not.

Since the range is now known, `markSpan` can report whether it marked anything, and `seamRegion` no longer has to search both vectors for a 1. The result is `begin < end`. For a clipped span that starts at 12 with length 3 on an axis of 10, `begin` is 12 and `end` is 10, so it returns false, just as the search finds nothing today. I store the two results in separate variables, because writing both calls inside one `&&` would leave the rows unmarked whenever no column is marked.

The factor of three channels per pair appears four times in `seamMeasureOf`. I move it into a small `channelMean` used by `axisOf`, which then receives pair counts. For `w` = 4 and `h` = 2, the column wrap passes 6 and the column inside passes 18 today. Afterwards they pass 2 and 6, and the helper multiplies by three before dividing. The divisors are the same integers, so the doubles are identical, and a count of zero still gives a mean of 0.

I considered going further, with one axis type that holds all sums and a loop over two axes. That would reach into `SeamTally`, `SeamRegion` and `SeamInsideSums`, which callers such as the preview window store and pass around. It would also hide the difference in memory access between walking along a row and stepping from row to row. Sharing the small rules inside the anonymous namespace removes the risk without touching any public type or signature.

The existing tests compare an updated tally with a fresh measure, which exercises the shared pair rule and the wrap sums together. What they should pin down is equality of all four sums for spans that cross an edge, for spans longer than the picture, and for widths and heights of 1. It is also worth checking that a region clipped away on one axis has `any` false while the other axis still carries its marks.

@@ -26,34 +26,36 @@
     return p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
 }
 
+// Sums the distances of `pairs` pairs: the cells from `first` on, `step` bytes apart, each
+// against the cell `toOther` bytes after it.
+WIDE_PASS_BODY uint64_t pairSum(const uint8_t* first, size_t step, size_t toOther, size_t pairs) {
+    uint64_t sum = 0;
+    const uint8_t* cell = first;
+    for (size_t i = 0; i < pairs; ++i, cell += step) sum += distance(cell, cell + toOther);
+    return sum;
+}
+
 // Recounted whole each time, since an edit can touch any edge cell; only height + width pairs.
 void wrapSums(const Picture& p, SeamTally& t) {
-    t.columnWrap = 0;
-    t.rowWrap = 0;
-    for (int32_t y = 0; y < p.height; ++y) t.columnWrap += distance(cellAt(p, p.width - 1, y), cellAt(p, 0, y));
-    for (int32_t x = 0; x < p.width; ++x) t.rowWrap += distance(cellAt(p, x, p.height - 1), cellAt(p, x, 0));
+    const size_t width = size_t(p.width), height = size_t(p.height), stride = width * 4;
+    t.columnWrap = pairSum(p.pixels, stride, stride - 4, height);
+    t.rowWrap = pairSum(p.pixels, 4, (height - 1) * stride, width);
 }
 
 // The inside sums of rows [y0, y1): pairs of neighbouring columns within those rows,
 // and pairs of each of those rows with the row below.
 WIDE_PASS_BODY SeamInsideSums insideBody(const Picture& p, int32_t y0, int32_t y1) {
-    const size_t stride = size_t(p.width) * 4;
-    uint64_t columns = 0, rows = 0;
+    const size_t width = size_t(p.width), stride = width * 4;
+    SeamInsideSums sums;
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* row = p.pixels + size_t(y) * stride;
-        uint64_t c = 0;
-        // `i + 4 < stride` gives width - 1 pairs a row, none when the width is 1.
-        for (size_t i = 0; i + 4 < stride; i += 4) c += distance(row + i, row + i + 4);
-        columns += c;
+        // width - 1 pairs a row, none when the width is 1.
+        sums.columns += pairSum(row, 4, 4, width - 1);
         // The picture's last row has no row below. A band's last row reads the next band's first
         // row, but only reads it.
-        if (y + 1 < p.height) {
-            uint64_t r = 0;
-            for (size_t i = 0; i < stride; i += 4) r += distance(row + i, row + stride + i);
-            rows += r;
-        }
-    }
-    return SeamInsideSums{columns, rows};
+        if (y + 1 < p.height) sums.rows += pairSum(row, 4, stride, width);
+    }
+    return sums;
 }
 
 constexpr auto insideSums = widePass<insideBody>;
@@ -61,33 +63,65 @@
 // Rows in a band at least: fewer are not worth a thread's start.
 constexpr int64_t kRowsPerBand = 16;
 
-SeamAxis axisOf(uint64_t wrapSum, uint64_t wrapCount, uint64_t insideSum, uint64_t insideCount) {
+// The mean over `pairs` pairs of three channels each; 0 when there are no pairs.
+double channelMean(uint64_t sum, uint64_t pairs) { return pairs ? double(sum) / double(pairs * 3) : 0.0; }
+
+SeamAxis axisOf(uint64_t wrapSum, uint64_t wrapPairs, uint64_t insideSum, uint64_t insidePairs) {
     SeamAxis axis;
-    axis.wrap = wrapCount ? double(wrapSum) / double(wrapCount) : 0.0;
-    axis.inside = insideCount ? double(insideSum) / double(insideCount) : 0.0;
+    axis.wrap = channelMean(wrapSum, wrapPairs);
+    axis.inside = channelMean(insideSum, insidePairs);
     // With zero pair counts, both means stay 0. A flat inside gives ratio 1 rather than a division
     // by zero.
     axis.ratio = axis.inside > 0.0 ? axis.wrap / axis.inside : 1.0;
     return axis;
 }
 
-// Marks the folded span [from, from + length) of an axis of `size` cells.
-void markSpan(std::vector<uint8_t>& marks, int64_t from, int64_t length, bool wrap) {
+// Marks the folded span [from, from + length) of an axis of `size` cells; true when that marks
+// at least one cell.
+bool markSpan(std::vector<uint8_t>& marks, int64_t from, int64_t length, bool wrap) {
     const int64_t size = int64_t(marks.size());
-    if (length <= 0 || size == 0) return;
+    if (length <= 0 || size == 0) return false;
+    // A wrapped span at least as long as the axis keeps this range: every cell, once.
+    int64_t begin = 0, end = size;
     if (!wrap) {
         // Without wrapping, the span is clipped: size 10, from -2, length 4 marks cells 0 and 1.
-        const int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(from + length, size);
-        for (int64_t i = a; i < b; ++i) marks[size_t(i)] = 1;
-        return;
-    }
-    // A span at least as long as the axis covers every cell, so the fold loop is skipped.
-    if (length >= size) {
-        std::fill(marks.begin(), marks.end(), uint8_t(1));
-        return;
-    }
-    const int64_t start = wrapIndex(from, size);
-    for (int64_t i = 0; i < length; ++i) marks[size_t(wrapIndex(start + i, size))] = 1;
+        begin = std::max<int64_t>(from, 0);
+        end = std::min<int64_t>(from + length, size);
+    } else if (length < size) {
+        begin = wrapIndex(from, size);
+        end = begin + length;
+    }
+    for (int64_t i = begin; i < end; ++i) marks[size_t(wrapIndex(i, size))] = 1;
+    return begin < end;
+}
+
+// The lines (columns or rows) of one axis that a region's sums run over.
+struct AxisLines {
+    std::vector<int32_t> marked;  // the marked lines
+    std::vector<int32_t> pairs;   // every i whose pair (i, i + 1) touches a marked line
+};
+
+AxisLines axisLines(const std::vector<uint8_t>& marks) {
+    AxisLines lines;
+    const int32_t size = int32_t(marks.size());
+    for (int32_t i = 0; i < size; ++i) {
+        if (marks[size_t(i)]) lines.marked.push_back(i);
+        // A pair counts when either side is marked, since a changed cell alters the pairs on both
+        // its sides. With only line 3 of 6 marked, pairs 2 and 3 are taken.
+        if (i + 1 < size && (marks[size_t(i)] || marks[size_t(i) + 1])) lines.pairs.push_back(i);
+    }
+    return lines;
+}
+
+// Sums the distances of the cells where `columns` and `rows` cross, each against the cell
+// `toOther` bytes after it.
+uint64_t gridSum(const Picture& p, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                 size_t toOther) {
+    uint64_t sum = 0;
+    for (int32_t y : rows) {
+        for (int32_t x : columns) sum += distance(cellAt(p, x, y), cellAt(p, x, y) + toOther);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -118,10 +152,9 @@
     SeamMeasure m;
     if (t.width < 1 || t.height < 1) return m;
     const uint64_t w = uint64_t(t.width), h = uint64_t(t.height);
-    // Each pair counts three channels. For w = 4 and h = 2, the column wrap averages over 6 values
-    // and the column inside over 18.
-    m.columns = axisOf(t.columnWrap, h * 3, t.columnInside, h * (w - 1) * 3);
-    m.rows = axisOf(t.rowWrap, w * 3, t.rowInside, w * (h - 1) * 3);
+    // Counts of pairs. For w = 4 and h = 2, the column wrap has 2 pairs and the column inside 6.
+    m.columns = axisOf(t.columnWrap, h, t.columnInside, h * (w - 1));
+    m.rows = axisOf(t.rowWrap, w, t.rowInside, w * (h - 1));
     return m;
 }
 
@@ -130,12 +163,12 @@
     if (picture.width < 1 || picture.height < 1) return region;
     region.columns.assign(size_t(picture.width), 0);
     region.rows.assign(size_t(picture.height), 0);
-    markSpan(region.columns, x, width, wrap);
-    markSpan(region.rows, y, height, wrap);
+    // Both axes are marked before the results are combined, so neither call is skipped.
+    const bool anyColumn = markSpan(region.columns, x, width, wrap);
+    const bool anyRow = markSpan(region.rows, y, height, wrap);
     // True only when at least one column and one row are marked; an empty span on either axis
     // leaves nothing to sum.
-    region.any = std::find(region.columns.begin(), region.columns.end(), 1) != region.columns.end() &&
-                 std::find(region.rows.begin(), region.rows.end(), 1) != region.rows.end();
+    region.any = anyColumn && anyRow;
     return region;
 }
 
@@ -147,23 +180,10 @@
     }
     // Pairs (x, x + 1) with either side in a marked column, in every marked row; pairs
     // (y, y + 1) with either side in a marked row, in every marked column.
-    std::vector<int32_t> pairColumns, markedColumns, pairRows, markedRows;
-    for (int32_t x = 0; x < p.width; ++x) {
-        if (region.columns[size_t(x)]) markedColumns.push_back(x);
-        // A pair counts when either side is marked, since a changed cell alters the pairs on both
-        // its sides. With only column 3 of 6 marked, pairs 2 and 3 are taken.
-        if (x + 1 < p.width && (region.columns[size_t(x)] || region.columns[size_t(x) + 1])) pairColumns.push_back(x);
-    }
-    for (int32_t y = 0; y < p.height; ++y) {
-        if (region.rows[size_t(y)]) markedRows.push_back(y);
-        if (y + 1 < p.height && (region.rows[size_t(y)] || region.rows[size_t(y) + 1])) pairRows.push_back(y);
-    }
-    for (int32_t y : markedRows) {
-        for (int32_t x : pairColumns) sums.columns += distance(cellAt(p, x, y), cellAt(p, x + 1, y));
-    }
-    for (int32_t y : pairRows) {
-        for (int32_t x : markedColumns) sums.rows += distance(cellAt(p, x, y), cellAt(p, x, y + 1));
-    }
+    const AxisLines columns = axisLines(region.columns);
+    const AxisLines rows = axisLines(region.rows);
+    sums.columns = gridSum(p, columns.pairs, rows.marked, 4);
+    sums.rows = gridSum(p, columns.marked, rows.pairs, size_t(p.width) * 4);
     return sums;
 }
 
